The overlay tip tests barely check vertical position. Each placement case uses a label 30 high, lower than its button, and the side-change check looks only at the horizontal edge. Cover side tips as tall as or taller than the button, and check the shown tip's full position on the right and back on the left.

The placement cases vary the label's width, the orientation and the toolbar side, but each label is 30 high. For a tip beside the button, the expected y is therefore always 204, which is half of the spare 8 points below the button's top at 200. The case where nothing is spare, or where the label is the taller of the two, is not covered. The shown-label check has a similar gap. After 1 is stored, it compares only label->geometry().right() + 1 with toggle->x() - 8, so it says nothing about the label's height in the window or about a return to the left side.

A wrong calculation can get through this. Suppose placement() never let the vertical offset go below zero. A 60 by 30 label would still get y 204 and pass. A 60 by 50 label should get 200 + (38 - 50) / 2 = 194, but it would get 200, and the new case fails. A 60 by 38 label should lie at exactly 200. I use even height differences, so no expectation depends on how a half point is rounded. I add these heights for both toolbar sides, with the same x values of 146 and 32 that the 60 wide labels already have.

For the shown label I compare its whole rectangle with what the static placement() gives for the label's own size and the toggle's geometry. Writing out a y value would tie the test to the font, because the label's height probably follows from its text. The table already pins placement() with plain numbers, so using it here is not circular. A label that crossed to the right but slipped 10 points down would pass the present edge check and fail the new one.

The loop stores right and then left while the pointer stays on the toggle, so the way back is checked as well. It comes after the right-hand picture is kept, so that picture still shows the right side. The checks that follow concern mouse transparency and hiding on leave, and neither depends on the side where the label ends up. The comparison assumes that the tip is not pushed inward by the window's edge. The present check of the 8 point gap already relies on that for the right side.

@@ -32,6 +32,12 @@
         {"left toolbar, longer than the frame", {420, 30}, Orientation::side, Side::left, {146, 204, 420, 30}},
         {"right toolbar, short", {60, 30}, Orientation::side, Side::right, {32, 204, 60, 30}},
         {"right toolbar, long", {420, 30}, Orientation::side, Side::right, {-328, 204, 420, 30}},
+        // As tall as the button, y is the button's own 200. A taller label stands out equally above
+        // and below it: y is 200 + (38 - 50) / 2 = 194.
+        {"left toolbar, as tall as the button", {60, 38}, Orientation::side, Side::left, {146, 200, 60, 38}},
+        {"left toolbar, taller than the button", {60, 50}, Orientation::side, Side::left, {146, 194, 60, 50}},
+        {"right toolbar, as tall as the button", {60, 38}, Orientation::side, Side::right, {32, 200, 60, 38}},
+        {"right toolbar, taller than the button", {60, 50}, Orientation::side, Side::right, {32, 194, 60, 50}},
         {"below, centred and 45 lower", {60, 30}, Orientation::bottom, Side::left, {89, 249, 60, 30}},
         {"below, whatever the side", {60, 30}, Orientation::bottom, Side::right, {89, 249, 60, 30}},
     };
@@ -56,6 +62,14 @@
     UserSettings::standard().setValue(QString::fromLatin1(settingskeys::interfaceOrientation), 1);
     EXPECT_EQ(label->geometry().right() + 1, toggle->x() - 8);
     keep("toolbar-tip-right.png");
+    // The whole rectangle counts, so a label that slips up or down on its way fails too. The second
+    // round takes the label back to the left, still under the same resting pointer.
+    for (Side side : {Side::right, Side::left}) {
+        UserSettings::standard().setValue(QString::fromLatin1(settingskeys::interfaceOrientation), int(side));
+        const QRect expected =
+            OverlayToolTip::placement(label->size(), toggle->geometry(), Orientation::side, side);
+        EXPECT_EQ(label->geometry(), expected) << "stored side " << int(side);
+    }
     EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a tip never takes the pointer";
     leave(toggle);
     EXPECT_FALSE(label->isVisible());
